When a queued job's sheet lacks several source files, the failure reason names just the first one, so the user restores it, queues again and meets the next. A job that fails for missing sources should name all of its missing files at once.

The loop over the job's images returns through `failWith` at the first path for which `sourceFileExists` is false, so the reason can hold only one name. Suppose `/scans/a.tif` and `/scans/b.tif` are both gone. The present reason is "missing source file: a.tif", and the user learns about `b.tif` only after restoring the first file and running the job again. Checking whether a file exists costs one `stat` call, so looking at the rest of the images before giving up is cheap.

I collect the missing paths inside the existing loop and fail after it. A separate pass ahead of the hashing would also work, but it would change which reason wins when a changed file precedes a missing one. With a single loop, a changed file that comes first still ends the check with "source file changed since it was queued", as it does now. Once a path is missing the job is bound to fail, so the remaining images need only the existence check and no hashing. That also means a changed file after a missing one goes unreported, which is already the case today.

The paths go into a `std::set`, because one picture may be placed several times on a sheet and should be named once. The names therefore appear in the text order of their paths, not in sheet order. Two different folders that each lack a `scan.tif` give that name twice, which at least keeps the number of missing files right. For the example above the new reason is "missing source files: a.tif, b.tif". If only `/scans/a.tif` is missing, even when it is placed twice, the text stays "missing source file: a.tif".

Tests should pin down the plural text for two missing files, the unchanged singular text for one file placed twice, and a changed file ahead of a missing one still being reported as changed. A missing file followed by an intact one and then another missing one would confirm that the loop runs to the end.

@@ -70,6 +70,13 @@
         text += lines[i];
     }
     return text;
+}
+
+// One path gives "missing source file: a.tif", several give "missing source files: a.tif, b.tif".
+std::string missingSourceReason(const std::set<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(PrintQueueWorker::lastPathComponent(path));
+    return (names.size() == 1 ? "missing source file: " : "missing source files: ") + joined(names, ", ");
 }
 
 }  // namespace
@@ -346,9 +353,15 @@
         } catch (const std::exception& error) {
             return failWith(std::string("could not read the job's images: ") + error.what());
         }
+        // A set, because the same file may be placed several times and is named once.
+        std::set<std::string> missing;
         for (const PrintJobImage& image : images) {
-            if (!sourceFileExists(image.filePath))
-                return failWith("missing source file: " + lastPathComponent(image.filePath));
+            if (!sourceFileExists(image.filePath)) {
+                missing.insert(image.filePath);
+                continue;
+            }
+            // With a file missing the job fails anyway, so the rest are only looked for.
+            if (!missing.empty()) continue;
             if (!image.contentHash) continue;  // never hashed when nothing was recorded
             // Only a digest that was computed and differs fails the job; an empty result is not
             // taken as a change.
@@ -356,6 +369,7 @@
             if (digest && *digest != *image.contentHash)
                 return failWith("source file changed since it was queued: " + lastPathComponent(image.filePath));
         }
+        if (!missing.empty()) return failWith(missingSourceReason(missing));
 
         const std::optional<printing::PrintTicket> ticket = PrintJobCapture::printInfo(job.record);
         if (!ticket || !environment.ticketServices) return failWith("no readable driver ticket");
